The result-file tests check which spins a load leaves in the history, but not what a save writes once a file has been loaded. Files can arrive with commas, quotes, tabs, fractions or other line ends, and users will load such a file and save it again. For every accepted input format in the load table, the tests should pin the exact bytes of a following save and confirm that the loaded file stays untouched. They should do the same after a load stopped by a bad field, and confirm that the long round trip saves identically a second time.

The parameterised test ReplaysTheFieldsOfTheFile spins 1 to 4, loads a file made from the row's bytes, compares Spins() with the row's spins and checks that no failure message came up. It stops there. A LoadRow has a name, the input bytes and the expected spins, so the table cannot say what the program should write once such a file is loaded. The test after a bad field and the 500-spin round trip have the same limit: both look at the window after a load, and neither saves again afterwards.

This matters because load and save are deliberately asymmetric. The loader accepts commas, quotes, tabs, fractions and three kinds of line end, while a save should produce one fixed form. A user who opens a comma-separated file and saves it relies on that conversion. If a save carried over something from the source file, such as its separators or a missing final line end, the comparison of Spins() would still pass, because the history itself would be right.

I want the expectation to sit in the table, next to the input it belongs to. A fourth field, saved, holds the literal bytes. I could instead compute the expected bytes from the spins with a small formatting helper in the test, but that would repeat the program's formatting logic, and the same mistake could then appear on both sides. Literal bytes are also easier to review, since each row shows the input, the replayed numbers and the output together.

Several tests need to save and then read the file back, so the fixture gets SavedBytes. It saves the history under a name in the scratch folder, expects the save to succeed, and returns what Read finds there. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A failed save is still easy to diagnose: the expectation prints the name, and ReadFile returns "<unreadable>" for a file it cannot open, which matches none of the expected byte strings.

The row Commas shows the difference. Its input is "5,12,33". Today the test is satisfied when the load returns true, the history is 5, 12, 33 and there is no message. With the extra field it also saves to out.dat and expects "5 \r\n12\r\n33\r\n", which is 12 bytes with a blank after the single digit. HalvesToEven starts from "7.5\r\n6.5\r\n" and replays 8 and 6. The following save must then give "8 \r\n6 \r\n", so the fractions are gone from the file as well as from the history.

The expected form rests on how the program pads a slot: SlotText gives a number blank-padded to two characters, such as "7 " or "36". A saved record is probably exactly that text followed by CRLF, and the new literals assume so. LineFeedsOnly and CarriageReturnsOnly therefore share the output "1 \r\n2 \r\n" although their inputs differ. NoFinalLineEnd gains the line end that its source lacks.

Saving to a second name also lets the test check the source file. After the save, in.dat must still hold the row's bytes, so neither the load nor the save to out.dat may rewrite the file the user opened. I check TakeMessage() again at the end, because the earlier check runs before the save and says nothing about a failure message raised by it.

The bad-field case deserves the same treatment, because the history is then only part of a file. Loading "3\r\n38\r\n4\r\n" fails and leaves 3 in the history, and today the test goes straight on to loading good.dat. I add a save in between that must write "3 \r\n" to rest.dat, so neither the rejected 38 nor the 4 after it reaches the new file. The test also confirms that bad.dat keeps its three lines, so the user can still correct it. The comment there speaks of the next command, which would no longer be accurate with a save coming first, so it has to speak of a later load instead.

For the long history, the round trip currently compares the spin count, the tallies and grid rows 1 and 19. None of these pins the order of every spin: the tallies ignore order, and the two rows show only a small part of 500 spins. A second save compared with round.dat covers the whole sequence in one check. I also pin the size at 2000, which is 500 records of four bytes, so that two equally empty or truncated files cannot pass as equal.

I leave the empty file out of the table. Whether saving an empty history writes an empty file or is refused is a separate question, and I would rather not settle it as a side effect here. The inputs and expected spins of the seven rows stay as they are, and so do the present checks in the three tests. The table is laid out with less indentation only because the longer rows would otherwise become too wide.

@@ -32,11 +32,16 @@
 using testing::RowTexts;
 using Texts = std::vector<std::string>;
 
-// Adds to the window-with-files fixture a reader for files on disk and the results grid,
-// FlexGrid1, which the round-trip tests compare row by row.
+// Adds to the window-with-files fixture a reader for files on disk, a save that gives back what it
+// wrote, and the results grid, FlexGrid1, which the round-trip tests compare row by row.
 class ResultsFileTest : public testing::WindowWithFilesTest {
 protected:
     static QByteArray Read(const QString& path) { return testing::ReadFile(path); }
+    // Saves the history under name in the scratch folder and returns the bytes of that file.
+    QByteArray SavedBytes(const QString& name) {
+        EXPECT_TRUE(window_.SaveResultsFileTo(Path(name))) << name.toStdString();
+        return Read(Path(name));
+    }
     const QTableView* grid() const { return window_.findChild<QTableView*>("FlexGrid1"); }
 };
 
@@ -58,12 +63,13 @@
     EXPECT_EQ(TakeMessage(), "");
 }
 
-// One parameter row: a label, the file's bytes and the spins the load should leave in place of the
-// four spun before it.
+// One parameter row: a label, the file's bytes, the spins the load should leave in place of the
+// four spun before it, and the bytes a save should write right after that load.
 struct LoadRow {
     const char* name;
     QByteArray bytes;
     std::vector<int> spins;
+    QByteArray saved;
 };
 
 // gtest calls this to label each parameter, so a failing row is reported by its name instead of a
@@ -78,21 +84,31 @@
 // and the earlier 1 to 4 are gone.
 TEST_P(LoadRows, ReplaysTheFieldsOfTheFile) {
     Spin({1, 2, 3, 4});
-    EXPECT_TRUE(window_.LoadResultsFileFrom(Write("in.dat", GetParam().bytes)));
+    const QString source = Write("in.dat", GetParam().bytes);
+    EXPECT_TRUE(window_.LoadResultsFileFrom(source));
     EXPECT_EQ(Spins(), GetParam().spins);
     EXPECT_EQ(TakeMessage(), "");
+
+    // A save under another name writes the program's own format, whatever separators and line ends
+    // the loaded file used, and that file keeps its bytes.
+    EXPECT_EQ(SavedBytes("out.dat"), GetParam().saved);
+    EXPECT_EQ(Read(source), GetParam().bytes);
+    EXPECT_EQ(TakeMessage(), "");
 }
 
 // Worked rows: 7.5 becomes 8 and 6.5 becomes 6, each half going to the even neighbour; an empty
-// line reads as 0; line ends may be CRLF, LF or CR alone, and the last field needs none.
-INSTANTIATE_TEST_SUITE_P(Files, LoadRows,
-                         ::testing::Values(LoadRow{"EmptyLineReadsZero", "7\r\n\r\n", {7, 0}},
-                                           LoadRow{"Commas", "5,12,33", {5, 12, 33}},
-                                           LoadRow{"QuotesAndTabs", "\"9\"\r\n\t11 \r\n", {9, 11}},
-                                           LoadRow{"HalvesToEven", "7.5\r\n6.5\r\n", {8, 6}},
-                                           LoadRow{"NoFinalLineEnd", "3\r\n14", {3, 14}},
-                                           LoadRow{"LineFeedsOnly", "1\n2\n", {1, 2}},
-                                           LoadRow{"CarriageReturnsOnly", "1\r2\r", {1, 2}}));
+// line reads as 0; line ends may be CRLF, LF or CR alone, and the last field needs none. The saved
+// bytes always have two-character fields, each ended by CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadRows,
+    ::testing::Values(
+        LoadRow{"EmptyLineReadsZero", "7\r\n\r\n", {7, 0}, "7 \r\n0 \r\n"},
+        LoadRow{"Commas", "5,12,33", {5, 12, 33}, "5 \r\n12\r\n33\r\n"},
+        LoadRow{"QuotesAndTabs", "\"9\"\r\n\t11 \r\n", {9, 11}, "9 \r\n11\r\n"},
+        LoadRow{"HalvesToEven", "7.5\r\n6.5\r\n", {8, 6}, "8 \r\n6 \r\n"},
+        LoadRow{"NoFinalLineEnd", "3\r\n14", {3, 14}, "3 \r\n14\r\n"},
+        LoadRow{"LineFeedsOnly", "1\n2\n", {1, 2}, "1 \r\n2 \r\n"},
+        LoadRow{"CarriageReturnsOnly", "1\r2\r", {1, 2}, "1 \r\n2 \r\n"}));
 
 // The views show the loaded history, so that a following save never writes an empty
 // file while the window shows spins.
@@ -117,7 +133,11 @@
     EXPECT_NE(message.find("38"), std::string::npos) << message;
     EXPECT_NE(message.find("bad.dat"), std::string::npos) << message;
 
-    // The next command works as usual.
+    // The spin replayed before the bad field can be saved, and the bad file keeps its bytes.
+    EXPECT_EQ(SavedBytes("rest.dat"), QByteArray("3 \r\n"));
+    EXPECT_EQ(Read(Path("bad.dat")), QByteArray("3\r\n38\r\n4\r\n"));
+
+    // A later load works as usual.
     EXPECT_TRUE(window_.LoadResultsFileFrom(Write("good.dat", "12\r\n")));
     EXPECT_EQ(Spins(), (std::vector{12}));
 }
@@ -148,6 +168,11 @@
     EXPECT_EQ(window_.model().Tallies(), tallies);
     EXPECT_EQ(RowTexts(grid(), 1), firstRow);
     EXPECT_EQ(RowTexts(grid(), 19), lastRow);
+    // The tallies ignore order, so a second save pins the whole sequence: it must repeat the first
+    // file, 500 records of four bytes each.
+    const QByteArray saved = Read(Path("round.dat"));
+    EXPECT_EQ(saved.size(), 2000);
+    EXPECT_EQ(SavedBytes("again.dat"), saved);
 }
 
 // Two failures are tried in turn, a target that is a folder and a target in a folder that does not
